The virtual order tests pin the slot of each interface function they list, but a virtual function added behind the last one shifts none of those slots, so every test still passes. Such an addition breaks clients. A class they derived from the interface was compiled without the new slot, and its own first virtual function may already sit there. Make the tests fail when any of the ten interfaces under `interf` gains a virtual function at its end. The existing order checks must stay as strict as they are, and the comments should explain the new rule.

The existing tests turn pointers to virtual member functions into slot numbers and compare them with 0, 1, 2 and so on. This catches a function that moves, and one that is inserted before or between the listed ones, because every later slot then shifts. It cannot catch a function placed behind the last listed one, because nothing that the test names has moved.

The comment at the top of the namespace gives the reason for the tests as clients being compiled against the order of the functions. That is true for a client that only calls an interface. A client that derives from one depends on more: its compiled class has a table with exactly as many inherited slots as the interface had at that time.

This matters in practice, because clients do derive from these classes. `IRefreshNativeFileViewer` is documented as an interface that the client implements, and the client also passes the factory to every manager. The constructor of `FileConfigManager` takes an `IFolderConfigManager` through a shared pointer, so a client can supply its own implementation of that one too.

Suppose such an interface gains a function at its end, and an older client class is not recompiled. When the library calls the new function, it reads the slot behind the old end of the client's table. If the client class declares a virtual function of its own, that function sits there and is called with the wrong arguments. Otherwise the library reads whatever memory follows the table. Neither case gives an error at build time or load time.

`IRefreshNativeFileViewer` shows the gap with small numbers. Take 14 as the first slot after those of `QObject`, as the comment in `IndicesOf` does. `Refresh` is then in slot 14, `IndicesOf` gives {0}, and this equals `FirstIndices(1)`. If a second virtual function is declared after `Refresh`, `Refresh` stays in slot 14, the result is still {0}, and the test passes although the table has grown.

What is missing is a way to ask where a class's table ends. The file already has the trick for one class: `QObjectWithOneVirtual` adds a single virtual function to `QObject`, and the compiler puts it directly behind those of `QObject`. The same holds for any class with one chain of bases, so I make this helper a template over its base, `WithOneVirtual`. A small function, `EndOf`, returns the slot of the added function.

`IndicesOf` needs exactly this value for `QObject`, so it can call `EndOf<QObject>()` and the old special class can go. The type that is probed is the same as before in all but name, so `first` has the same value and the order tests compare the same numbers. Its comment speaks of `Virtual` being at 14. I reword it to speak of the end of the functions of `QObject`, because the helper function is no longer named there.

Most of the interfaces are abstract, and this does not get in the way. Taking the address of `WithOneVirtual<Class>::Virtual` needs the class to be complete, but it creates no object, so pure functions need no bodies. For the same reason a base needs no default constructor. `IndexOf` reads the pointer as before, including its check that the pointer really denotes a virtual function.

For the expected value I compare the end with the slot of the interface's last function plus one. With `QObject` ending at 14, `Refresh` is in slot 14, `EndOf<IRefreshNativeFileViewer>()` gives 15, and 14 + 1 equals 15. With a second function behind `Refresh`, the end becomes 16 while the expected value stays 15, so the test fails. `IDatabaseFactory` works the same way: `CreateDatabase` is in slot 14, `CreateQuery` in 15 and the end is 16, and a third function would make it 17.

I could instead pass the measured size of the table to `FirstIndices` in the order tests, so that one comparison covers both rules. I decide against it, because an added function would then show up as two vectors of different length, which for the file manager means 33 numbers against 34. A separate test names the interface and reports two neighbouring slot numbers. Writing the number of functions into the new tests is no better, since the order tests already hold those numbers and a second copy would have to be kept in step.

The two kinds of test complement each other. If a function is inserted in the middle, the last function and the end both shift by one, so the end test alone would pass, and the order test is the one that fails. If a function is added at the end, it is the other way round. The end test also notices a private or protected virtual function behind the last one, which a test could not name in a list.

Overloads need care in one place. The last function of `IFolderConfigManager` is the overload of `RefreshNativeFileViewer` without arguments, so the name alone is ambiguous. I select it with `qOverload<>`, which the file's order test for that manager already does. The other nine interfaces end with a function whose name is not overloaded, so a plain pointer is enough.

I apply the rule to the manager interfaces as well as to the four interfaces that give access to the store and the shell. One could argue that clients mostly call the managers, and that a function at the end is harmless to callers. But their constructors are public and the classes are exported, so deriving from them is allowed, for example to replace a manager in a client's own tests. An exception for some interfaces would have to be justified in the comments, and I see no good reason for one.

`FileConfigManager` gets no end check of this kind. It has two bases, and its header says that some ABIs add entries for overrides of the second base's operations to the first table. Its end therefore depends on the ABI, and an expected number would pin the compiler's choice and not a promise to clients. Finally, the two introductory comments have to state the new rule. A maintainer who sees an end test fail should learn there that a function at the end is a break for derived classes, and not a number to be corrected.

@@ -4,8 +4,9 @@
  * words and turns its byte offset into a slot number. IndicesOf makes the slots relative to the
  * first one after QObject's own, and each test expects a class's functions, listed in declaration
  * order, to sit at 0, 1, 2 and so on. DatabaseConfigurationManager and FileConfigManager are
- * checked by absolute slot instead. The tests are built only when __GNUC__ is defined, and
- * elsewhere the file holds none.
+ * checked by absolute slot instead. EndOf gives the slot behind a class's last function, and further
+ * tests expect each interface's last function directly before it, so that none can be added there
+ * either. The tests are built only when __GNUC__ is defined, and elsewhere the file holds none.
  */
 #include "config/DatabaseConfigurationManager.h"
 #include "config/FileConfigManager.h"
@@ -26,8 +27,10 @@
 #include <cstring>
 #include <vector>
 
-/// Clients are compiled against the order of the virtual functions, so none may be moved or inserted. GCC and Clang
-/// store a virtual function's index in the pointer to it; the tests read it from there.
+/// Clients are compiled against the order of the virtual functions, so none may be moved or inserted. A class that a
+/// client derives from an interface is compiled against the number of its functions, too: its table has no slot for one
+/// that is added at the end later, so none may be added there. GCC and Clang store a virtual function's index in the
+/// pointer to it; the tests read it from there.
 namespace {
 
 using namespace sync::interf;
@@ -55,21 +58,32 @@
     return (representation.offset & ~std::ptrdiff_t(1)) / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
 
-// Its one virtual function takes the first slot after QObject's own, whatever number of virtuals
-// the Qt in use gives QObject.
-class QObjectWithOneVirtual : public QObject
+// Its one virtual function takes the first slot after those of Base, whatever their number. Base
+// may be abstract, since no object of this class is ever created.
+template <class Base>
+class WithOneVirtual : public Base
 {
 public:
     virtual void Virtual() {}
 };
 
+/// The slot behind the last virtual function of a class. A class that a client derives from it has its own first
+/// virtual function there.
+///
+/// Only for a class with a single chain of bases: with several, the ABI may add entries for overrides.
+template <class Class>
+std::ptrdiff_t EndOf()
+{
+    return IndexOf(&WithOneVirtual<Class>::Virtual);
+}
+
 /// Indices in the virtual table, counted from the first behind QObject's own.
 template <class... Operation>
 std::vector<std::ptrdiff_t> IndicesOf(Operation... operations)
 {
-    // Subtracting this slot keeps the results independent of QObject's virtual count. If `Virtual`
-    // is at 14 and CreateDatabase is at 14, CreateDatabase gets 0.
-    std::ptrdiff_t const first = IndexOf(&QObjectWithOneVirtual::Virtual);
+    // Subtracting this slot keeps the results independent of QObject's virtual count. If the end of
+    // QObject's functions is at 14 and CreateDatabase is at 14, CreateDatabase gets 0.
+    std::ptrdiff_t const first = EndOf<QObject>();
     return {IndexOf(operations) - first...};
 }
 
@@ -122,6 +136,31 @@
 TEST(VirtualOrder, RefreshObjectKeepsItsOrder)
 {
     EXPECT_EQ(IndicesOf(&IRefreshNativeFileViewer::Refresh), FirstIndices(1));
+}
+
+// The tests of an end fail if a virtual function is added behind the last one, which leaves all
+// slots in the tests of the order as they are.
+TEST(VirtualOrder, DatabaseFactoryKeepsItsEnd)
+{
+    EXPECT_EQ(EndOf<factory::IDatabaseFactory>(), IndexOf(&factory::IDatabaseFactory::CreateQuery) + 1);
+}
+
+TEST(VirtualOrder, DatabaseKeepsItsEnd)
+{
+    // A default body would not make a further function safe: the table of a client's class that is
+    // already compiled has no slot for it.
+    EXPECT_EQ(EndOf<IQSqlDatabaseWrapper>(), IndexOf(&IQSqlDatabaseWrapper::rollback) + 1);
+}
+
+TEST(VirtualOrder, QueryKeepsItsEnd)
+{
+    EXPECT_EQ(EndOf<IQSqlQueryWrapper>(), IndexOf(&IQSqlQueryWrapper::numRowsAffected) + 1);
+}
+
+TEST(VirtualOrder, RefreshObjectKeepsItsEnd)
+{
+    // If Refresh is at 14, the end must be at 15.
+    EXPECT_EQ(EndOf<IRefreshNativeFileViewer>(), IndexOf(&IRefreshNativeFileViewer::Refresh) + 1);
 }
 
 TEST(VirtualOrder, ServerManagerKeepsItsOrder)
@@ -248,6 +287,40 @@
               FirstIndices(33));
 }
 
+// Clients may implement the managers' interfaces, too, so their ends are pinned like those of the
+// interfaces to the store and the shell.
+TEST(VirtualOrder, ServerManagerKeepsItsEnd)
+{
+    EXPECT_EQ(EndOf<IServerConfigManager>(), IndexOf(&IServerConfigManager::GetDefaultServerConfig) + 1);
+}
+
+TEST(VirtualOrder, AuthenticationManagerKeepsItsEnd)
+{
+    EXPECT_EQ(EndOf<IAuthenticationConfigManager>(), IndexOf(&IAuthenticationConfigManager::UpdatePassword) + 1);
+}
+
+TEST(VirtualOrder, ProductManagerKeepsItsEnd)
+{
+    EXPECT_EQ(EndOf<IProductConfigManager>(), IndexOf(&IProductConfigManager::Remove) + 1);
+}
+
+TEST(VirtualOrder, ScheduleManagerKeepsItsEnd)
+{
+    EXPECT_EQ(EndOf<IScheduleEntryManager>(), IndexOf(&IScheduleEntryManager::Remove) + 1);
+}
+
+TEST(VirtualOrder, FolderManagerKeepsItsEnd)
+{
+    // The overload without arguments is the last one.
+    EXPECT_EQ(EndOf<IFolderConfigManager>(),
+              IndexOf(qOverload<>(&IFolderConfigManager::RefreshNativeFileViewer)) + 1);
+}
+
+TEST(VirtualOrder, FileManagerKeepsItsEnd)
+{
+    EXPECT_EQ(EndOf<IFileConfigManager>(), IndexOf(&IFileConfigManager::rollback) + 1);
+}
+
 // Uses absolute slots, not slots relative to QObject: the conversion functions must sit in slots 2
 // and 3, right after the destructor's two slots.
 TEST(VirtualOrder, ManagersBaseKeepsItsOrder)
